When the random editing test fails, its trace gives only the number of the step. It does not say what that step did or which steps came before it, so whoever looks into a failure has to replay the random run in a debugger to find the edit involved. A failed run should also tell its newest steps in order, up to the failing one. Each should say what was done: the position and the text or byte count of an edit, the line and bit or value of a marker change, or an undo, redo, save or new start text. The random sequence and the existing checks must stay as they are.

The loop puts one thing in its trace, the text "step " followed by the number. When a comparison fails, that number is all I learn about the action. What the step did is decided by draws from rng: which operation, at which position, with which text, on which marker bit. None of that reaches the output, so a failure at step 1700 says nothing about whether a deletion, a typed character or an undo was the cause.

The sequence is reproducible in principle, but getting from a step number to an action means stopping in a debugger at that step and reading local variables. The failing step is often not enough either. An undo only makes sense together with the edits it takes back, and a typed character behaves differently depending on the typing before it. I therefore want the failing step and a short run of its predecessors, in words.

The existing SCOPED_TRACE cannot carry this as it stands. Its message is built at the top of the iteration, before the operation has drawn its position or text. Adding a trace inside each operation would cover failures there, but such a trace ends with the function, so a failure found by the check after the step would lose it. Neither form shows earlier steps without extra storage. A small list of descriptions in the fixture solves both problems.

So the fixture gets a Record function that appends one description with the step number and drops the oldest entry once there are more than kStepsTold, which is 20. TearDown writes the list when the test has failed. googletest calls TearDown after a fatal failure too, including one in SetUp, so the early returns in the loop need no reporting of their own. If nothing has been recorded yet, TearDown adds nothing. The override still ends with ModelTest::TearDown(), so the base fixture cleans up as before.

The number in each entry has to come from the loop, and that is why step becomes a member which the loop counts with instead of a local variable. The trace line reads the same name and keeps its text. A start text chosen in SetUp is recorded under step 0. One chosen after a step is recorded under that step's number, after the entry of the operation itself, which is the order in which things happen.

Every description is recorded before the model is asked to do the work. An assertion such as ASSERT_TRUE(Model().InsertTextAt(...)) leaves the operation at once, and a record made after it would miss exactly the step that failed. For a typed character I record just before InsertTyped, because only there does the test know whether it expects the character to join the earlier typing. That expectation belongs in the description, since joining is one of the things most likely to go wrong.

Take an insertion of "x;" at line 3, column 7 in step 41 that the model gets wrong. Under the present lines the trace reads "step 41" and nothing names the insertion. With the new lines the report also ends with "step 41: insert [x;] at 3:7", preceded by up to 19 earlier entries. The brackets are there because a typed or inserted space would otherwise be lost at the edge of the message. The bytes go through line_rules::Shown, which shortens runs of one byte and escapes CR, LF and tab, so a start line of 2048 letters stays readable.

A marker step works the same way. If step 58 switches bit 17 on for line 4, today's output is again only the number, while the new entry reads "step 58: set bit 17 of line 4". The marker switch also has a default case that usually does nothing, because it clears a bit everywhere only when another draw is divisible by 4. I record "change no marker" for the remaining draws. Otherwise a failure at such a step would be listed with the previous action last, and a reader would blame the wrong one.

For a deletion I give the byte count and the two positions instead of the bytes. Two random positions can enclose a large part of the text, and twenty such entries would bury everything else. The count is the difference of the two offsets, taken after the swap that puts a before b, so it cannot be negative. An empty deletion shows as 0 bytes, which is useful to see because it is still a logged step.

Undo and redo are the two operations written directly in the loop. I move them into fixture functions like the others, so that each can record itself, with the number of steps the reference holds for it, before its comparison runs. The comparison keeps its expression and its argument order, so the reference still moves and the model still moves exactly as now. In a group, both insertions are recorded and each says that it belongs to a group.

The main risk in a seeded test is disturbing the sequence. The descriptions only use values already drawn and sizes read from the reference, and no call to rng is added or moved. A passing run therefore takes the same steps and performs the same checks, and prints nothing new. The extra cost is one or two short strings for most steps, which should be negligible next to checking the whole text each time.

I report through ADD_FAILURE instead of plain output so that the list lands in the same report as the failure, including an XML one. The consequence is one more failure entry in a test that has already failed, and never in one that passes. A crash that ends the process before TearDown still tells nothing, which this approach accepts. No separate test is needed for the report. To verify it, I would break one comparison locally and confirm that the last entry names the step in the trace.

@@ -186,10 +186,46 @@
     // entries.
     KRXEdit& Model() { return GetParam() ? small : model; }
 
+    // A failed run tells the steps that led to the failure.
+    void TearDown() override
+    {
+        if (HasFailure() && !recent.empty()) {
+            std::string steps;
+            for (const std::string& what : recent)
+                steps += "\n" + what;
+            ADD_FAILURE() << "the newest steps of the " << (GetParam() ? "small parts" : "ordinary")
+                          << " model, oldest first:" << steps;
+        }
+        ModelTest::TearDown();
+    }
+
+    // How many descriptions a failed run tells.
+    static const size_t kStepsTold = 20;
+    std::vector<std::string> recent;
+    // The step under way.
+    int step = 0;
+
+    // Keeps what the step is about to do, before the model does it: a check
+    // that fails leaves the step at once. Descriptions draw nothing from
+    // rng, so that they do not change the run.
+    void Record(const std::string& what)
+    {
+        recent.push_back("step " + std::to_string(step) + ": " + what);
+        if (recent.size() > kStepsTold)
+            recent.erase(recent.begin());
+    }
+    static std::string At(const KRXEditLineCol& pos)
+    {
+        return std::to_string(pos.line) + ":" + std::to_string(pos.column);
+    }
+    // In brackets, so that spaces at the ends show.
+    static std::string Bytes(const std::string& bytes) { return "[" + line_rules::Shown(bytes) + "]"; }
+
     // A new text, saved, with an empty history.
     void Restart()
     {
         const std::string& start = kStartTexts[rng() % (sizeof kStartTexts / sizeof *kStartTexts)];
+        Record("start from " + Bytes(start));
         ASSERT_TRUE(Model().InitNew());
         ref.reset(new Reference);
         ASSERT_TRUE(Model().InsertTextAt(0, 0, start.data(), (int)start.size()));
@@ -240,6 +276,7 @@
     {
         const KRXEditLineCol at = RandomPosition();
         const std::string text = RandomText();
+        Record("insert " + Bytes(text) + " at " + At(at));
         const std::string before = ref->text.bytes;
         std::vector<Edit> edits;
         ref->text.Insert(at, text, &edits);
@@ -254,6 +291,9 @@
             b = ref->text.PositionOf(std::min(ref->text.Offset(a) + 1, ref->text.bytes.size()));
         if (b < a)
             std::swap(a, b);
+        // The count alone: the bytes can be most of the text.
+        Record("delete " + std::to_string(ref->text.Offset(b) - ref->text.Offset(a)) + " bytes from " + At(a) +
+               " to " + At(b));
         const std::string before = ref->text.bytes;
         std::vector<Edit> edits;
         ref->text.Delete(a, b, &edits);
@@ -279,6 +319,8 @@
                            ref->redo.empty() && caret == ref->typingEnd && ref->Modified() &&
                            line_rules::TypingClass(ref->typingFirst) == line_rules::TypingClass(ch);
         const char one[2] = {ch, 0};
+        Record("type " + Bytes(one) + " at " + At(caret) +
+               (joins ? ", joining the typing before it" : ", an undo step of its own"));
         ASSERT_TRUE(Model().InsertTyped(&typing, caret, one));
         if (joins) {
             ref->undo.back().after = ref->text.bytes;
@@ -299,14 +341,26 @@
             for (int i = 0; i < 2; ++i) {
                 const KRXEditLineCol at = RandomPosition();
                 const std::string text = RandomText();
+                Record("insert " + Bytes(text) + " at " + At(at) + " in a group");
                 ref->text.Insert(at, text, &edits);
                 ASSERT_TRUE(Model().InsertTextAt(at.line, at.column, text.data(), (int)text.size()));
             }
         }
         ref->Log(before, edits);
     }
+    void Undo()
+    {
+        Record("undo, with " + std::to_string(ref->undo.size()) + " to undo");
+        EXPECT_EQ(ref->Undo(), Model().Undo() != nullptr);
+    }
+    void Redo()
+    {
+        Record("redo, with " + std::to_string(ref->redo.size()) + " to redo");
+        EXPECT_EQ(ref->Redo(), Model().Redo() != nullptr);
+    }
     void Save()
     {
+        Record("save");
         ASSERT_TRUE(Model().Save("random.txt"));
         ref->savedId = ref->CurrentId();
     }
@@ -314,29 +368,36 @@
     {
         const int line = (int)(rng() % (unsigned)ref->text.LineCount());
         const UINT bit = rng() % 8 == 0 ? 32u : (UINT)kBits[rng() % 5];
+        const std::string which = "bit " + std::to_string(bit) + " of line " + std::to_string(line);
         switch (rng() % 5) {
         case 0:
         case 1: {
             const bool on = rng() % 3 != 0;
+            Record((on ? "set " : "clear ") + which);
             Model().SetLineBit(line, bit, on);
             ref->marks.SetBit(line, bit, on);
             break;
         }
         case 2:
+            Record("toggle " + which);
             Model().ToggleLineBit(line, bit);
             ref->marks.SetBit(line, bit, !ref->marks.lines[(size_t)line].Has(bit));
             break;
         case 3: {
             const DWORD value = (DWORD)(rng() % 3 == 0 ? 0 : 1 + rng() % 9);
+            Record("give line " + std::to_string(line) + " the value " + std::to_string(value));
             EXPECT_EQ(ref->marks.lines[(size_t)line].value, Model().SetLineData(line, value));
             ref->marks.lines[(size_t)line].value = value;
             break;
         }
         default:
             if (rng() % 4 == 0) {
+                Record("clear bit " + std::to_string(bit) + " of every line");
                 Model().ClearBitAllLines(bit);
                 for (int l = 0; l < ref->text.LineCount(); ++l)
                     ref->marks.SetBit(l, bit, false);
+            } else {
+                Record("change no marker");
             }
         }
     }
@@ -378,7 +439,7 @@
 
 TEST_P(RandomEditing, ModelAgreesWithTheReferenceAfterEveryStep)
 {
-    for (int step = 0; step < 3000; ++step) {
+    for (step = 0; step < 3000; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
         const unsigned choice = rng() % 100;
         if (choice < 20)
@@ -390,9 +451,9 @@
         else if (choice < 63)
             Group();
         else if (choice < 75)
-            EXPECT_EQ(ref->Undo(), Model().Undo() != nullptr);
+            Undo();
         else if (choice < 85)
-            EXPECT_EQ(ref->Redo(), Model().Redo() != nullptr);
+            Redo();
         else if (choice < 88)
             Save();
         else
